The high-cardinality string columns in the bloom build benchmark do not have the lengths that the comment above `fill_strings` promises. Almost every string there comes out at 17 bytes or more, so practically none is stored inline and the figures leave out short strings. Make lengths run from 5 to 28 bytes at both cardinalities, with about a third inline, and keep high-cardinality values distinct.

`fill_strings` picks a `width` of 5 to 28 from `id % 24` and passes it to `snprintf` as the field width of `%0*llu`. A printf field width is only a minimum, so a number with more digits than `width` is printed in full. With `low` set, `id` is one of the 1,000 low-cardinality values, has at most three digits, and always fits. Without it, `id` is a mixed 64-bit number reduced modulo 10^17, which nearly always has 16 or 17 digits. Every smaller width is then ignored.

Take a high-cardinality `id` of 12345678901234560. It is divisible by 24, so `width` is 5, yet `snprintf` returns 17 and the slot becomes a long one with its bytes in the arena. An inline string needs at most 12 digits, which about one `id` in 100,000 has after the reduction. The high-cardinality case therefore measures almost only arena strings, while the low-cardinality case has the intended mix. Comparing the two mixes up cardinality with string layout.

Cutting the number down to `width` decimal digits would fix the lengths but break distinctness. Five digits give only 100,000 strings, and in a column of 2^23 rows roughly 350,000 rows share each length. Base 32 gives 2^25 strings even at five characters. That is still not enough if the text comes from the mixed `id`, because random values would collide at the short lengths. I therefore write the row number itself for high cardinality, which cannot repeat below 2^25, and keep `id` only for choosing the length. For low cardinality the text must still depend on `id` alone, so that equal ids give equal strings, and both the length and the digits come from it. Strings of different lengths differ anyway, so uniqueness only has to hold within one length.

With the new code, the same `id` at row 1000 gives a length of 5 and the text `000v8`, which is stored inline. For low cardinality, an `id` of 25 gives `000025` today and `00000p` afterwards: the length is still 6 and only the spelling differs. The digits are padded with zeros on the left as before. `append_string` takes an explicit length and copies just that many bytes, so the buffer needs no terminator and 28 characters are enough. `<cstdio>` is there for `snprintf`, so it goes as well.

The timings for high-cardinality strings will not be comparable with earlier ones, since a third of the values move out of the arena and the arena shrinks. The filter size probably stays about the same, because it follows the number of distinct values. A check on the data should pin down that lengths stay within 5 to 28 at both cardinalities, that about a third of the slots report `is_inline()`, and that a high-cardinality column of 2^23 rows holds no repeated string.

@@ -3,7 +3,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <tuple>
@@ -32,16 +31,30 @@
   HalvekVector vector{};
 };
 
+// String lengths run from kMinStringLen to kMinStringLen + kStringLenSpread - 1 bytes.
+constexpr uint32_t kMinStringLen = 5;
+constexpr uint32_t kStringLenSpread = 24;
+
+// Writes `value` in exactly `len` base-32 digits, zero-padded on the left. Even the shortest
+// string has room for 2^25 values, so the rows of the largest column (2^23) stay distinct.
+void write_base32(uint64_t value, char* text, uint32_t len) {
+  static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuv";
+  for (uint32_t i = len; i > 0; --i) {
+    text[i - 1] = kDigits[value & 31];
+    value >>= 5;
+  }
+}
+
 // Strings of 5 to 28 bytes, so that about a third are inline and the rest live in the arena.
+// The id picks the length; the text is the id (low) or the row (high), which never repeats.
 void fill_strings(Column& c, uint32_t n, bool low) {
   c.slots.resize(n);
-  char text[64];
+  char text[kMinStringLen + kStringLenSpread - 1];
   for (uint32_t row = 0; row < n; ++row) {
     const uint64_t id = value_id(row, low);
-    const int width = 5 + static_cast<int>(id % 24);
-    int len = std::snprintf(text, sizeof(text), "%0*llu", width,
-                            static_cast<unsigned long long>(id % 100000000000000000ull));
-    c.slots[row] = bench_data::append_string(c.arena, text, static_cast<uint32_t>(len));
+    const uint32_t len = kMinStringLen + static_cast<uint32_t>(id % kStringLenSpread);
+    write_base32(low ? id : row, text, len);
+    c.slots[row] = bench_data::append_string(c.arena, text, len);
   }
   c.block.slots = c.slots.data();
   c.block.arena = c.arena.data();
